The FindFiles tests use only * as a wildcard, although its patterns also accept ?. A listing that read ? literally, or treated it like *, would pass unnoticed. Please cover patterns with ?, both alone and combined with *, including the returned count.

FindFiles documents two wildcards for its pattern, * and ?, and returns the number of files whose paths it puts in the array. The need here is coverage, not a repair: as far as I know the tests never pass a pattern containing ?, so a matcher that got this character wrong would go unnoticed. I expect the present implementation to handle it, so the new checks should pass without any change to the program.

Every check needs the same steps: list the fonts folder, convert the array and compare the count with the paths. The fixture already has Paths for the conversion, so I put a small static helper, FindFonts, beside it. It keeps the result in a variable before it looks at the array, because the argument order inside an EXPECT_EQ is not something to rely on. Comparing that result with the number of paths also exposes an error code, since E_FAIL and E_NOTIMPL are negative and can never equal a size. Another table of counts alone would be shorter, but it would not show which files matched.

Three patterns pin the behaviour down. For ?.tt? the helper should return b.TTF and c.ttc, with a count of 2. A matcher that took ? literally would return an empty list, and one that treated it like * would also let in Arial.ttf and x.ttfx. For ?.t* the result grows to three files, because * accepts the longer extension of x.ttfx while ? still keeps Arial.ttf out. For A????.ttf only Arial.ttf remains, which covers several ? in a row.

Windows lets a ? directly before a dot match no character at all, so ??.ttf could legitimately find b.TTF. I leave such a pattern out, because its result depends on that rule and not on the plain meaning of ?. The files come in the order the system lists them, and these checks concern matching, so I compare with UnorderedElementsAre from gmock.

@@ -263,6 +263,16 @@
             paths.push_back(Utf8(*files.GetAt(i)));
         return paths;
     }
+
+    // Lists the fonts folder by a pattern and checks that the result is the number of paths.
+    static std::vector<std::string> FindFonts(const char16_t* pattern)
+    {
+        HV::StringArray files;
+        const int found = HV::FindFiles(u"C:\\Fonts", pattern, files);
+        const std::vector<std::string> paths = Paths(files);
+        EXPECT_EQ(found, int(paths.size())) << Utf8(pattern);
+        return paths;
+    }
 };
 
 TEST_F(FindFilesTest, ListsTheMatchingFilesWithTheirFolder)
@@ -299,6 +309,17 @@
     }
 }
 
+TEST_F(FindFilesTest, AQuestionMarkStandsForOneCharacter)
+{
+    using testing::UnorderedElementsAre;
+    // Arial.ttf is too long before the dot and x.ttfx too long after it; a * in the extension lets
+    // x.ttfx in.
+    EXPECT_THAT(FindFonts(u"?.tt?"), UnorderedElementsAre("C:\\Fonts\\b.TTF", "C:\\Fonts\\c.ttc"));
+    EXPECT_THAT(FindFonts(u"?.t*"),
+                UnorderedElementsAre("C:\\Fonts\\b.TTF", "C:\\Fonts\\c.ttc", "C:\\Fonts\\x.ttfx"));
+    EXPECT_THAT(FindFonts(u"A????.ttf"), UnorderedElementsAre("C:\\Fonts\\Arial.ttf"));
+}
+
 TEST_F(FindFilesTest, AListingThatBreaksOffFailsAndClosesTheSearch)
 {
     HV::StringArray files;
